On Windows, a failed check's backtrace lists only a module path and a hexadecimal offset for each frame, although `platform::backtrace()` is documented as symbolised. To learn where a test failed, people must look offsets up by hand against the exact binary. Each frame should also give the function name, and the source file and line, wherever the system can find symbols for it. The offset and module path should stay at the front of the line, and a frame without symbols should read as it does today. The runner must still start and report where symbol support is missing, and tests failing on several threads at once must be safe.

The present `backtrace()` collects up to 62 return addresses with `CaptureStackBackTrace` and writes one line per address: the frame number, the distance from the start of the module, and the module's path. Nothing in that line names a function. The declaration in the platform header promises a symbolised backtrace, so the Windows implementation falls short of its own contract. `check.cpp` appends this text straight to the failure report, which means the gap lands in front of whoever reads a failing test.

Take a frame whose return address lies 0x1a2b bytes into `C:\t\demo.exe`, inside a function `demo::parse` that starts at offset 0x1a0f. Today frame 3 reads "  3: +0x1a2b C:\t\demo.exe". With symbols available and the call on line 42 of the source, the same frame should read "  3: +0x1a2b C:\t\demo.exe in demo::parse+0x1c at C:\src\demo.cpp:42". Without symbols for that module, it should stay exactly the first text.

Keeping the old text as a prefix is deliberate. The offset and the module are still what one needs when the debug information lives on another machine, and anything that already reads these lines finds the same fields in the same order. The new part comes after the module path, so a frame for which DbgHelp finds nothing simply gets an empty suffix. The report therefore gains detail without losing any.

DbgHelp is the natural source for names, because it ships with Windows and reads both debug information and export tables. Linking against it would require a change to the build, and it would make the runner depend on the library at start. `set_thread_name` already shows the other way: it looks `SetThreadDescription` up at run time and does without it when it is absent. I follow that pattern and load `dbghelp.dll` from the system directory when the first backtrace asks for it.

That means several more lookups of the same shape, each with the double `reinterpret_cast` through `void*`. I put this cast into a small template, `procedure`, and let `set_thread_name` use it as well, so the cast exists once. The behaviour there does not change: the same module and the same function name are looked up, and a null result still leads to the existing check before the call. The new code includes `dbghelp.h` only for types and declarations, and `decltype` on those declarations keeps the pointer types in step with the SDK.

The functions and the session go into a plain struct, `symbol_library`, filled by a function-local static in the same manner as a table that is set up once. If the library is missing, a function is not found, the process handle cannot be duplicated, or `SymInitializeW` fails, `session` stays null. Every user of the struct needs to test only that one member. I never call the cleanup function: a thread could still be writing a backtrace while static objects are being destroyed, and the system reclaims everything at process end anyway.

DbgHelp tells its users apart by the handle passed to it. The code under test may well use DbgHelp itself, most likely with `GetCurrentProcess()`, and a second initialisation on the same handle would get in its way. So the runner uses a duplicated process handle as its own session. I call `DuplicateHandle` directly instead of the file's `duplicate` helper, because that helper throws, and a failure to find symbols must not replace the check failure that is being reported. The handle is not inheritable, so child processes do not receive it.

The options are a process-wide setting of the library, so I add the needed flags to what `SymGetOptions` returns instead of overwriting it. `SYMOPT_UNDNAME` gives readable C++ names and `SYMOPT_LOAD_LINES` gives source lines. `SYMOPT_DEFERRED_LOADS` avoids reading debug information for modules that appear in no frame. `SYMOPT_FAIL_CRITICAL_ERRORS` and `SYMOPT_NO_PROMPTS` keep an unattended run from stopping at a dialog.

DbgHelp is single-threaded by contract, and the scheduler names a thread after each test, so tests probably fail on several threads at the same time. `symbol_reader` therefore holds a mutex for as long as it lives, and `backtrace()` keeps one reader from just after the capture until it returns. The lock is the first member, so the one-time setup in `symbols()` also runs under it. The cost is that a second failing thread waits while the first one formats its frames, which I accept on a path that only runs on failure. The mutex cannot serialise the runner with DbgHelp calls made by the code under test; that limit stays.

A module loaded after the first backtrace, such as a plugin that a later test opens, would be unknown to a session initialised earlier. The reader therefore refreshes the module list each time it is constructed. For the very first backtrace this repeats work that `SymInitializeW` has just done, but a special case for it would not be worth its own branch.

The address used for the lookup needs care. A captured frame holds the return address, which is the instruction after the call. If the call is the last thing on its line, the line table assigns that address to the next line, and if the call never returns it may even belong to the next function. So `describe` looks up the address minus one, which lies inside the call instruction. In the example it asks for offset 0x1a2a, gets a displacement of 0x1b from the start of `demo::parse`, and prints 0x1b plus one, so that 0x1c still agrees with the printed return address 0x1a2b.

I print the displacement after the name because a name can come from the export table alone. DbgHelp then reports the nearest exported function before the address, which may not be the real one, and a large displacement is the reader's hint of that. Name and line are looked up independently, so a module with exports but no line information shows only the "in" part. Inlined calls are not expanded; the enclosing function is named instead. Names are limited to `MAX_SYM_NAME` characters, and the buffer is sized for that many wide characters.

Names and source paths arrive as UTF-16, and both go through `utf16_to_utf8_lossy`, as the module path already does. An odd identifier or directory name therefore cannot break the UTF-8 report. Going through a narrow-character variant of the API would lose characters outside the system code page.

A test should call `backtrace()` from a known function in a build with debug information, and expect that function's name and source file in the text. It should also check that each frame line still begins with the number, offset and module path. A second test should take backtraces from several threads at once and expect complete, unmixed texts. The path without `dbghelp.dll` is hard to force in a test, but it returns an empty suffix through a single branch, and so leaves today's line.

@@ -1,8 +1,10 @@
 #include <windows.h>
+#include <dbghelp.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,6 +59,13 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// The function `name` of a loaded module, or nullptr when it has none: for
+// what not every system offers.
+template <typename Function>
+Function procedure(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 HANDLE duplicate(HANDLE handle, bool inheritable) {
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, inheritable ? TRUE : FALSE,
@@ -115,6 +124,99 @@
 
 // What one read takes at most, and what the pipe holds.
 constexpr DWORD pipe_capacity = 64 * 1024;
+
+// What backtraces need of DbgHelp. Without the library, or when it cannot be
+// set up, `session` is null and frames go without names.
+struct symbol_library {
+    HANDLE session = nullptr;  // what DbgHelp tells its users apart by
+    decltype(&::SymRefreshModuleList) refresh_modules = nullptr;
+    decltype(&::SymFromAddrW) symbol_at = nullptr;
+    decltype(&::SymGetLineFromAddrW64) line_at = nullptr;
+};
+
+// Loaded by the first backtrace and kept until the process ends: a thread may
+// still write a backtrace while static objects are destroyed.
+const symbol_library& symbols() {
+    static const symbol_library library = [] {
+        symbol_library l;
+        const HMODULE module = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module == nullptr) return l;
+        const auto get_options = procedure<decltype(&::SymGetOptions)>(module, "SymGetOptions");
+        const auto set_options = procedure<decltype(&::SymSetOptions)>(module, "SymSetOptions");
+        const auto initialize = procedure<decltype(&::SymInitializeW)>(module, "SymInitializeW");
+        l.refresh_modules = procedure<decltype(&::SymRefreshModuleList)>(module, "SymRefreshModuleList");
+        l.symbol_at = procedure<decltype(&::SymFromAddrW)>(module, "SymFromAddrW");
+        l.line_at = procedure<decltype(&::SymGetLineFromAddrW64)>(module, "SymGetLineFromAddrW64");
+        if (get_options == nullptr || set_options == nullptr || initialize == nullptr ||
+            l.refresh_modules == nullptr || l.symbol_at == nullptr || l.line_at == nullptr) {
+            return l;
+        }
+        // A handle of the runner's own, not GetCurrentProcess(): the code
+        // under test may have a DbgHelp session on that one.
+        HANDLE process = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &process, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS)) {
+            return l;
+        }
+        set_options(get_options() | SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS |
+                    SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+        if (initialize(process, nullptr, TRUE)) {
+            l.session = process;
+        } else {
+            ::CloseHandle(process);
+        }
+        return l;
+    }();
+    return library;
+}
+
+// Looks up symbols for one backtrace. DbgHelp must not be called by two
+// threads at once, and tests can fail on several: a reader keeps the others
+// waiting for as long as it lives.
+class symbol_reader {
+public:
+    symbol_reader() : lock_(mutex_), library_(symbols()) {
+        // Modules may have been loaded since the last backtrace.
+        if (library_.session != nullptr) library_.refresh_modules(library_.session);
+    }
+    symbol_reader(const symbol_reader&) = delete;
+    symbol_reader& operator=(const symbol_reader&) = delete;
+
+    // " in function+0x1c at file:12" for a return address, or as much of it
+    // as is known: empty without symbols.
+    std::string describe(const void* return_address) const {
+        std::string text;
+        if (library_.session == nullptr) return text;
+        // The byte before is still part of the call; the return address
+        // itself may belong to the next line or even the next function.
+        const DWORD64 address = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+
+        alignas(SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)] = {};
+        auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        symbol->MaxNameLen = MAX_SYM_NAME;
+        DWORD64 past_start = 0;
+        if (library_.symbol_at(library_.session, address, &past_start, symbol)) {
+            const wchar_t* name = symbol->Name;
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(past_start + 1));
+            text += " in " + utf16_to_utf8_lossy(name) + offset;
+        }
+
+        IMAGEHLP_LINEW64 line{};
+        line.SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
+        DWORD past_line = 0;
+        if (library_.line_at(library_.session, address, &past_line, &line)) {
+            text += " at " + utf16_to_utf8_lossy(line.FileName) + ':' + std::to_string(line.LineNumber);
+        }
+        return text;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;  // first: setting the library up needs it too
+    const symbol_library& library_;
+};
 
 }  // namespace
 
@@ -220,8 +322,8 @@
     // SetThreadDescription exists from Windows 10 1607 on; look it up so the
     // runner still starts where it does not.
     using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = reinterpret_cast<set_description_fn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const auto set_description =
+        procedure<set_description_fn>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
     if (set_description != nullptr) set_description(::GetCurrentThread(), utf8_to_utf16(name).c_str());
 }
 
@@ -230,6 +332,7 @@
 std::string backtrace() {
     void* frames[62];
     const USHORT count = ::CaptureStackBackTrace(0, 62, frames, nullptr);
+    const symbol_reader reader;
     std::string text = "stack backtrace:\n";
     for (USHORT i = 0; i < count; ++i) {
         HMODULE module = nullptr;
@@ -242,7 +345,9 @@
         std::snprintf(line, sizeof line, "  %u: +0x%llx ", static_cast<unsigned>(i),
                       static_cast<unsigned long long>(static_cast<const char*>(frames[i]) -
                                                       reinterpret_cast<const char*>(module)));
-        text += line + utf16_to_utf8_lossy(module_name) + '\n';
+        // Offset and module stay in front of the names: they are what is
+        // left to go by where the debug information is not at hand.
+        text += line + utf16_to_utf8_lossy(module_name) + reader.describe(frames[i]) + '\n';
     }
     return text;
 }
